The input gain and head unit volume lines tell the user how many dB to raise, or that the level is on target, without looking at how close the microphone's peaks already are to full scale. Following them can drive the input into clipping, and the volume line keeps judging an SPL that a clipped input makes too low. The lines should say when the advised raise risks clipping and what to do instead, warn when an on-target input has almost no headroom, and not tell the user to raise or keep the volume on a clipped input.

The two text functions word a result that has already been decided, and they print the distance to the target. For GainAdvice::raise and GainAdvice::lower that distance is std::abs (targetDb - input.rmsDb), and for the head unit it is std::abs (targetSpl - measured). Both are RMS quantities. The Input struct also carries peakDb and clipped, but neither field appears in the on-target, raise or lower wording of either function. The advice is therefore right about the average level and silent about the peaks.

This matters because a raise moves the peak by the same number of dB as the RMS. If the peak sits 10 dB under full scale and the line asks for 13 dB more, the user who does exactly as told ends up with a clipped input. Only then can a clipping message tell them to turn the gain down again. The information to avoid that round trip is already in the Input that inputGainText receives.

Take a target of -12 with rmsDb at -25 and peakDb at -10. Today inputGainText prints "목표 입력 레벨이 되도록 입력 게인을 13.0 dB 올리세요." in the warning tone, although the peak would land at +3 dBFS. With my version the line says that the target is 13.0 dB away, that raising by that much may clip, and that the gain should go up by 9.0 dB at most. The 9.0 comes from the distance between the peak at -10 and a margin of 1 dB under full scale.

The margin needs a reason. Comparing against 0 dBFS exactly would approve a raise that puts the held peak right at full scale, and the next noise peak may well be slightly higher. One dB is small enough to leave ordinary advice alone. It also absorbs the rounding of the printed number to one decimal. I keep it as peakMarginDb in the unnamed namespace, since no other file has to know about it.

The first alternative I consider is a new enumerator in GainAdvice and VolumeAdvice. That would be the natural home for a new kind of result, but both enums are declared in the header and other code relies on them. The codes also stay meaningful as they are: the input really is below the target, so raise is a correct classification. What is missing is a limit on how far to go, and the text functions already receive everything they need to state it. So adviseInputGain and adviseVolume return what they return today, and I only add comments there that say where the peak is taken into account.

The second alternative is to silently print the smaller number, 9.0 dB instead of 13.0. I reject it because the user would turn the gain by 9 dB, still be below the target, and see no explanation. Naming both the full distance and the safe one makes it clear that the target cannot be reached with this signal without a risk of clipping.

When the peak is already inside the margin there is no safe amount left. The room is then clamped with juce::jmax to zero, and a line saying "0.0 dB까지만 올리세요" would read badly. For a room under 0.05 dB, which is what would print as 0.0, the sentence ends by telling the user not to raise the gain any further. This also makes the sequence stable: after the 9 dB raise from the example the peak is at -1, the distance is 4 dB, and the line says to stop there.

The on-target case has a milder form of the same gap. With a level on target and a peak at -0.5 dBFS, the present line says in the good tone that the input matches. I change this to a warning that names the headroom, here 0.5 dB, and says that louder sound may clip. I do not tell the user to lower the gain, because that could take the level out of tolerance, and the line would then start asking for a raise.

For the head unit, the remedy is different. Raising the volume raises the microphone level equally, but the cure is less input gain, and a different input gain makes the stored calibration offset wrong. So the new line has to mention both steps: lower the input gain, then calibrate again. With rmsDb at -14, an offset of 94 and a target of 85, the measured level is 80.0 dB SPL and the distance is 5.0 dB. If peakDb is -2, the present line asks for 5.0 dB more in the accent tone, while the new one warns that this raise may clip the microphone input.

A clipped input is worse for the volume line than a nearly clipped one. Clipping flattens the waveform, so its RMS can be lower than the sound at the microphone deserves, and the SPL computed from it is then too low. On target may then really mean too loud, and raise may point the wrong way. For those two results I replace the advice with a line in the bad tone that says so and asks for a lower input gain, a restarted monitor and a new calibration. Restarting the monitor belongs in the text because clipped stays set from the start of the measurement.

VolumeAdvice::lower keeps its present text even when the input is clipped. If the measured value already exceeds the target and the true value can only be higher, turning the volume down is still right, and it may end the clipping as well. The noSignal branch returns before the new check, so a clip flag left over from earlier does not hide a silent microphone.

I write the test on the peak as peakDb + raiseDb > -peakMarginDb, so that a peak that is not a number makes it false and the user gets the plain advice. The default peakDb of -120 gives the plain advice too for any realistic distance. The comparison is strict: a peak at -8 with a raise of 7 lands exactly on -1 and is still allowed. I keep std::abs around the distance, so the printed number is computed as before.

Both cards pass the same input and target to the advise function and to the text function, so they pick up the new wording without any change. What still has to be checked is whether the labels have room for the longer sentences. To limit that risk I keep the volume line at two lines, with the new sentence in place of the old second one. How long the peak is held is probably decided by the screen, and a long hold would keep the warning up for a while after a single loud sound.

Tests should pin the boundary first: with a raise of 7 dB, a peak at -8 gives the present sentence and a peak at -7.5 gives the limited one. They should also cover the 13.0 and 9.0 pair, the ending for a peak inside the margin, and the on-target warning at -0.5. For the volume line they should check the limited raise, the clipped input for on target and raise, and the unchanged sentence for lower with clipped set. One case with a peak that is not a number should expect the plain raise.

@@ -2,9 +2,10 @@
  * Turns a snapshot of input, device and calibration values into advice codes and coloured lines of
  * Korean text. Advice takes two steps: an advise function tests conditions in a fixed order and
  * returns the first that holds, then a text function words that result. Both steps need the same
- * input and target, or the printed distance will not match the advice. The other functions work
- * out the reference gain, the calibrator choice and the status lines. Nothing is kept between
- * calls.
+ * input and target, or the printed distance will not match the advice. The advice codes do not
+ * look at the held peak: the text functions do, and say so when a raise that the RMS asks for
+ * would bring the microphone input to clipping. The other functions work out the reference gain,
+ * the calibrator choice and the status lines. Nothing is kept between calls.
  */
 #include "setup/ReferenceLevelAnalysis.h"
 
@@ -24,6 +25,30 @@
 
         // Written as "not at or above" so that a level that is not a number counts as no signal.
         bool belowFloor (float rmsDb) { return ! (rmsDb >= SplCalibrationAnalysis::inputFloorDb); }
+
+        // Kept free between the held peak and full scale, because the next peak may be a little
+        // higher than the one held.
+        constexpr float peakMarginDb = 1.0f;
+
+        // Whether the peak enters that margin once the level is raised by raiseDb (0 asks about the
+        // level as it is). The interface's gain and the head unit's volume both move the peak by as
+        // many dB as the RMS. A peak that is not a number gives false, so the plain advice stays.
+        bool peakTooHigh (float peakDb, float raiseDb) { return peakDb + raiseDb > -peakMarginDb; }
+
+        // The whole distance to the target when the peak allows it, else how much of it is safe.
+        Line raiseGainText (const Input& input, float distanceDb)
+        {
+            if (! peakTooHigh (input.peakDb, distanceDb))
+                return { u8 ("목표 입력 레벨이 되도록 입력 게인을 ") + db1 (distanceDb) + u8 (" dB 올리세요."), Tone::warning };
+
+            // For example a peak of -10 leaves 9 dB. A room that would print as 0.0 is no room.
+            const auto room = juce::jmax (0.0f, -peakMarginDb - input.peakDb);
+            const auto limit = room < 0.05f ? u8 ("더 올리지 마세요.") : db1 (room) + u8 (" dB까지만 올리세요.");
+
+            return { u8 ("목표까지 ") + db1 (distanceDb)
+                         + u8 (" dB 모자라지만 그만큼 올리면 클리핑될 수 있습니다 -- 입력 게인을 ") + limit,
+                     Tone::warning };
+        }
 
         // Meant for a device that is not running: whatever is not stopped gets the "not open"
         // sentence. The full stop is left off because the callers add it.
@@ -81,6 +106,8 @@
         // need no change, while -25 gives raise.
         if (std::abs (targetDb - input.rmsDb) <= gainToleranceDb)
             return GainAdvice::onTarget;
+        // Only the direction: raise does not promise that the peak has room for the whole distance.
+        // inputGainText checks that and names the part that is safe.
         return targetDb > input.rmsDb ? GainAdvice::raise : GainAdvice::lower;
     }
 
@@ -106,14 +133,23 @@
                 return { u8 ("입력이 클리핑됩니다 -- 인터페이스 입력 게인을 낮추고 모니터를 다시 켜세요."), Tone::bad };
 
             case GainAdvice::onTarget:
+                // Names the headroom but asks for no lower gain: that could take the level out of
+                // the tolerance, and the next advice would be to raise it again.
+                if (peakTooHigh (input.peakDb, 0.0f))
+                    return { u8 ("입력 레벨은 목표에 맞지만 피크 여유가 ") + db1 (juce::jmax (0.0f, -input.peakDb))
+                                 + u8 (" dB뿐입니다 -- 더 큰 소리에서는 클리핑될 수 있습니다."),
+                             Tone::warning };
+
                 return { u8 ("입력 레벨이 목표에 맞습니다."), Tone::good };
 
             // The direction is in the wording, so the distance is printed without a sign: target
-            // -18 and level -25 give 7.0 dB to raise.
+            // -18 and level -25 give 7.0 dB to raise, as long as the peak has room for them.
             case GainAdvice::raise:
+                return raiseGainText (input, std::abs (targetDb - input.rmsDb));
+
             case GainAdvice::lower:
                 return { u8 ("목표 입력 레벨이 되도록 입력 게인을 ") + db1 (std::abs (targetDb - input.rmsDb))
-                             + u8 (advice == GainAdvice::raise ? " dB 올리세요." : " dB 낮추세요."),
+                             + u8 (" dB 낮추세요."),
                          Tone::warning };
         }
 
@@ -137,7 +173,8 @@
             return VolumeAdvice::noSignal;
 
         // For example -30 dBFS with an offset of 110 is 80 dB SPL; against a target of 85 that is
-        // 5 dB short, so raise. Results from 84 to 86 would be on target.
+        // 5 dB short, so raise. Results from 84 to 86 would be on target. Neither the clip flag nor
+        // the peak changes the result; volumeText words what they mean for it.
         const auto measured = input.rmsDb + calibration.offsetDb;
 
         if (std::abs (targetSpl - measured) <= volumeToleranceDb)
@@ -172,10 +209,28 @@
             return { text + u8 ("마이크에 신호가 없습니다 -- 앰프가 켜져 있고 마이크가 청취 위치에 있는지 확인하세요."),
                      Tone::warning };
 
+        // A clipped input can read lower than the sound really is, so "on target" may be too loud
+        // and "raise" may be wrong. "Lower" holds all the same: the true level is no less than the
+        // measured one. The flag lasts until the monitor is started again, hence that step.
+        if (input.clipped && advice != VolumeAdvice::lower)
+            return { text + u8 ("마이크 입력이 클리핑되어 측정값이 실제보다 낮을 수 있습니다 -- "
+                                "입력 게인을 낮추고 모니터를 다시 켠 뒤 보정하세요."),
+                     Tone::bad };
+
         if (advice == VolumeAdvice::onTarget)
             return { text + u8 ("목표에 맞습니다 -- 지금 헤드유닛 볼륨 위치를 기록해 두세요."), Tone::good };
 
-        return { text + u8 ("헤드유닛 볼륨을 ") + db1 (std::abs (targetSpl - measured))
+        const auto distance = std::abs (targetSpl - measured);
+
+        // Less input gain makes the room, but it also makes the stored offset wrong, so the text
+        // asks for a new calibration as well.
+        if (advice == VolumeAdvice::raise && peakTooHigh (input.peakDb, distance))
+            return { text + u8 ("목표까지 ") + db1 (distance)
+                         + u8 (" dB 모자라지만 그만큼 올리면 마이크 입력이 클리핑될 수 있습니다 -- "
+                               "입력 게인을 낮추고 다시 보정하세요."),
+                     Tone::warning };
+
+        return { text + u8 ("헤드유닛 볼륨을 ") + db1 (distance)
                      + u8 (advice == VolumeAdvice::raise ? " dB 올리세요." : " dB 낮추세요."),
                  Tone::accent };
     }
